The stand-in for private namespaces in the instance mark tests can refuse the namespace itself, but its boundary calls always succeed. No test therefore says what happens when the system fails to make the boundary, to add the group or the label to it, or to make the namespace for a reason such as lack of memory. Please cover these four failures. In each one the copy should still get its session's mark, the log text should say that there is no machine-wide mark and give a reason, a second copy should be kept out until the first gives up, and the namespace must not be requested with an incomplete boundary.

The fake system behind these tests has three functions that build a boundary, and none of them can fail. `fakeCreateBoundary` always returns a new `FakeBoundary`, while `fakeAddSid` and `fakeAddLabel` record the SID and return `TRUE`. The only answers a test can choose are `createError` and `openError` in `FakeNamespaces`, and both concern the namespace, which comes after the boundary. A failure while the boundary is being built therefore cannot be expressed at all.

That matters because the interface promises something for exactly this situation. When the system cannot make the private namespace, the session's mark alone is held and `how()` says why. A copy that gave up because one boundary call ran out of memory would break that promise, and so would one that carried on with a boundary lacking the group or the label. Either mistake could slip in without any boundary call in the fake provoking it.

I want the fake to answer the boundary calls the way it already answers the namespace calls, from an error code in the shared state. `FakeNamespaces` gets `boundaryError`, `sidError` and `labelError`, each `ERROR_SUCCESS` by default, so a test that sets none of them still has all three calls succeed. They go after `alias` because a test may fill the struct by position, and fields at the end leave such an initializer with its present meaning.

The alternative is to swap single entries of the `PrivateNamespaceCalls` table for functions that always fail. That needs an extra function for each failure, and it scatters the fake's behaviour over several places. With error codes, one table of calls serves all the cases, and each case only names the field to set. The three fakes share a small helper, `boundaryAnswer`, which sets the last error and says whether the call goes through, because a real call that fails also leaves its code in `GetLastError()`.

Take `sidError` set to `ERROR_NOT_ENOUGH_MEMORY`. Today there is no such field: `fakeAddSid` appends the SID text to `sids` and returns `TRUE` whatever the test wants. With the new field, `boundaryAnswer` stores the code as the last error and returns false, so `fakeAddSid` returns `FALSE` and `sids` stays empty. With the default `ERROR_SUCCESS`, the SID is recorded and the answer is `TRUE`, as now.

The new test walks through four cases: the boundary cannot be made, the group cannot be added, the label cannot be added, and the namespace cannot be made. The last one needs no new field, since `createError` already exists. It belongs here because running out of memory differs from `ERROR_ALREADY_EXISTS`, where another copy may have made the namespace first. A pointer to a member of `FakeNamespaces` selects the failing call, so all four cases go through one body with the same checks.

Each case expects a mark, because one failed call must not stop the copy from running. It then asks for the same name again while that mark is held and expects null, since the session's name decides alone when there is no machine-wide mark. After `reset()` the name must be free once more. That last check also keeps the cases independent, because all four use one name and a mark left over from one case would spoil the next.

The `used` field shows whether the namespace was requested, because the fake fills it only when the namespace is created or opened. It must be empty in the three boundary cases and set in the fourth. This check does not depend on whether the group or the label is added first, which the test has no reason to fix. I also set `openError` to the same code in every case. A system that is short of memory would hardly open what it could not create, and the fourth case then means that no namespace can be had, whichever call is tried.

For `how()` I check the opening words, "this session's only; no machine-wide mark: ", and that something follows them. The interface promises a reason, but it does not settle the wording for each of these calls. The text probably contains the name of the call and the system's message, but that still has to be checked in the code that writes it. Demanding an exact sentence here would tie the test to more than is promised.

Besides the test and the fake itself, only the comment above the fake has to change, because it says that the fake answers the namespace's creation and opening as a test says, and the boundary's calls now belong in that sentence. One case stays out on purpose: the mutex inside the namespace failing to be made. Being refused access to that mutex can mean that another copy holds it, so the right outcome depends on the error code, and that question deserves a test of its own.

@@ -106,9 +106,9 @@
 
 
 // A system with private namespaces, as far as the mark uses one (Wine 8
-// has none): it keeps what the boundary was given, answers the namespace's
-// creation and opening as a test says, and keeps the namespace's mutexes
-// as session mutexes of names of their own.
+// has none): it keeps what the boundary was given, answers the boundary's
+// calls and the namespace's creation and opening as a test says, and keeps
+// the namespace's mutexes as session mutexes of names of their own.
 struct FakeBoundary {
     std::wstring name;
     std::vector<std::string> sids;
@@ -120,6 +120,9 @@
     DWORD openError = ERROR_SUCCESS;    // what opening an existing one answers
     std::optional<FakeBoundary> used;   // the boundary the namespace was asked for with
     std::wstring alias;
+    DWORD boundaryError = ERROR_SUCCESS;  // what making the boundary answers
+    DWORD sidError = ERROR_SUCCESS;       // what adding the group to it answers
+    DWORD labelError = ERROR_SUCCESS;     // what adding the mandatory level answers
 };
 
 FakeNamespaces& fake() {
@@ -132,12 +135,24 @@
     return ConvertSidToStringSidW(sid, text.put()) ? common::toUtf8(std::wstring_view(text.get())) : "(bad SID)";
 }
 
-HANDLE WINAPI fakeCreateBoundary(LPCWSTR name, ULONG) { return new FakeBoundary{name, {}, {}}; }
+// Leaves `error` as the last error, as a system call does; true when the
+// call is to succeed.
+bool boundaryAnswer(DWORD error) {
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+HANDLE WINAPI fakeCreateBoundary(LPCWSTR name, ULONG) {
+    if (!boundaryAnswer(fake().boundaryError)) return nullptr;
+    return new FakeBoundary{name, {}, {}};
+}
 BOOL WINAPI fakeAddSid(HANDLE* boundary, PSID sid) {
+    if (!boundaryAnswer(fake().sidError)) return FALSE;
     static_cast<FakeBoundary*>(*boundary)->sids.push_back(sidText(sid));
     return TRUE;
 }
 BOOL WINAPI fakeAddLabel(HANDLE* boundary, PSID label) {
+    if (!boundaryAnswer(fake().labelError)) return FALSE;
     static_cast<FakeBoundary*>(*boundary)->labels.push_back(sidText(label));
     return TRUE;
 }
@@ -199,6 +214,40 @@
     // Another copy opens the namespace and finds the mark in it.
     fake().createError = ERROR_ALREADY_EXISTS;
     EXPECT_EQ(takeInstanceMark("TirvalenLabSetupBoundaryTest"), nullptr);
+}
+
+// A call that fails on the way to the namespace leaves no machine-wide mark:
+// the copy still runs, its session's mark keeps the next one out until it is
+// given up, and how() gives a reason. The namespace is not asked for with a
+// boundary that lacks what could not be added to it.
+TEST_F(MachineWideMark, ACallThatFailsOnTheWayLeavesTheSessionsMarkToDecide) {
+    const std::string sessionOnly = "this session's only; no machine-wide mark: ";
+    const struct {
+        const char* name;
+        DWORD FakeNamespaces::*call;
+        bool namespaceAskedFor;
+    } cases[] = {
+        {"the boundary cannot be made", &FakeNamespaces::boundaryError, false},
+        {"the group cannot be added", &FakeNamespaces::sidError, false},
+        {"the label cannot be added", &FakeNamespaces::labelError, false},
+        {"the namespace cannot be made", &FakeNamespaces::createError, true},
+    };
+    const PrivateNamespaceCalls calls = fakeCalls();
+    setPrivateNamespaceCallsForTesting(&calls);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake() = {};
+        fake().*c.call = ERROR_NOT_ENOUGH_MEMORY;
+        fake().openError = ERROR_NOT_ENOUGH_MEMORY;  // nor is there one to open
+        auto mark = takeInstanceMark("SetupFailingCallTest");
+        ASSERT_NE(mark, nullptr);
+        const std::string how = mark->how();
+        EXPECT_TRUE(how.starts_with(sessionOnly) && how.size() > sessionOnly.size()) << how;
+        EXPECT_EQ(fake().used.has_value(), c.namespaceAskedFor);
+        EXPECT_EQ(takeInstanceMark("SetupFailingCallTest"), nullptr);
+        mark.reset();
+        EXPECT_NE(takeInstanceMark("SetupFailingCallTest"), nullptr);
+    }
 }
 
 // A namespace that exists but cannot be opened holds no mark that counts:
